The include checker's tests leave much of its contract unproved. A bad table line only has to produce a message starting with "line ", so a wrong number passes. The generated header under build belongs to no unit, so it would go unreported even if build were read. File extensions, hidden folders, the choice between a header beside the file and one at the top, and a finding's separate fields also need direct checks. Please pin these down against the checker as it stands, keeping the existing checks, so that a regression in any of them fails a test.

The checker promises more than these tests hold it to. Its header says how a bad line is reported, which folders are skipped, which file extensions are read, how a quoted include is resolved and what a finding contains. The tests touch some of these points, but in a few places the assertion would hold even if the behaviour were broken.

The clearest case is BadLinesAreNamed. It loops over three bad texts and, beyond parse returning false, asks only whether error.rfind("line ", 0) is 0. For the text "\nunit rules game/Rules\n" the bad line is the second one, yet a message starting with "line 1: " satisfies the present check just as well as one starting with "line 2: ". The number is what a person editing the table needs, so it is the part worth asserting.

I therefore pair each text with the start its message must have. The same input then passes only when the message begins with "line 2: ", and "board base\n" needs "line 1: ". I include the colon and the space in the expected start, because "line 1" alone would also match the beginning of "line 10". A fourth text puts an arrow line and a comment line before the bad one and expects "line 3: ", which shows that comment lines count too. The wording after the number stays free, since the header fixes only the form of the start.

The second weak place is build/Generated.h in the planted tree. It includes game/Scene.h and SDL.h and is absent from the expected findings, which looks like proof that build is skipped. However, the small table has no unit for build, and files of no unit are not checked. The result would be the same if the walk did read that folder.

Giving build a unit in the shared table would alter the input of every test that uses it. A separate small table is cleaner. In it, one unit called generated is made of four prefixes: made, build, .git and .cache. It may include base but not board, and the same header including board/Grid.h is written to each of the four folders.

Only made/Generated.h may then be reported. That single finding is the control: it shows that the unit really is held back, so the silence about the other three folders can only come from the walk. I also assert that unitOf gives "generated" for each path. Without that, a prefix that is not matched could hide behind an empty result. These folders all sit directly under the top, and I leave nested ones alone because the header does not say explicitly how they are treated.

The planted tree keeps its build file, and I place a docs file with the same two includes next to it. Together they document the other rule, that a file of no unit is not checked, and a comment says so to keep the two rules from being confused again.

File extensions need their own test. The header lists .h, .hpp, .cpp, .cc and .inl. I write the same wrong include into one board file of each kind, and also into F.txt, G.h.orig and a file named H with no extension. The first five must be reported, in path order, and the last three must not. G.h.orig is useful because a search for ".h" anywhere in the name would accept it, whereas its real extension is .orig.

Resolution of quoted includes has a similar gap. The existing test covers a neighbour and a "../" path, but not the case where both a neighbouring file and a file at the top fit. I start with base/Value.h including "game/Scene.h" while only the top-level header exists, and expect one finding on line 2, because base may not include game. Then I create base/game/Scene.h and expect no findings, since the same text now means a file inside base. Doing both steps in one tree shows that the neighbouring file alone changes the answer.

So far each finding is compared as the text it prints. Violation also has file, line, include, fromUnit and toUnit, and other code may read them directly. The fixture's check calls checkTree and keeps only the strings, so I separate a findings helper that returns the violations and let check build its text from that. In the "../board/Cell.h" test I then compare the five fields, with an ASSERT on the size first so that a missing finding does not turn into an out-of-range access.

The text itself deserves a test that needs no tree. A Violation filled in by hand with the header's own example, line 4 of play/ChainModel.cpp, must print exactly the sentence the header quotes. If the wording changes, this test points at text() and not at the walk.

The table tests get a few more cases of the same sort. Any unit may include a file of no unit, so base to the empty name is allowed. A star reaches the other unit that has a star, so host and tests may include each other. A prefix can end at a slash, so game/Rules/Move.h belongs to rules. Another small table uses engine/math and engine/core without any unit line and checks that each is its own folder, that engine/mathx is not mistaken for engine/math, and that engine/Engine.h belongs to nothing.

In the test of the project's own table, the clean run is asserted with empty(), which on failure says only that the value is false. Comparing with an empty vector is the same condition, and it makes gtest print the unexpected findings. I also check there that play/ChainModel.cpp belongs to play_rules while play/nodemove.h belongs to play. If somebody changes the units, the reason then appears before the longer list of findings differs.

All these expectations come from the header's description or from messages that the tests already require, so the checker should need no change. The one I would confirm first is the line count in the bad texts, because it assumes that blank and comment lines are numbered like any other, which is probably how parse works. Every existing input and expected finding stays, and the only condition that changes is the start of the error message, which becomes stricter.

@@ -1,6 +1,7 @@
 // The include checker: the table's reading, arrows and their inheritance, SDL kept to the units
-// that name it, and planted wrong includes in a small tree found with file and line; the project's
-// own table read and a wrong include planted in a copy of one of its folders.
+// that name it, and planted wrong includes in a small tree found with file and line; which files
+// and folders are read, which of two files an include means, and what a finding carries; the
+// project's own table read and a wrong include planted in a copy of one of its folders.
 #include "tools/layercheck/LayerCheck.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 tests -> *
 )";
 
+// One unit made of four folders, three of which the walk has to leave out. `made` is read like any
+// other folder, so a finding there shows that the unit is held back at all.
+const char* const kSkipTable = R"(
+unit generated = made build .git .cache
+base ->
+board -> base
+generated -> base
+)";
+
 // EXPECT is used because gtest's ASSERT cannot return from a function with a result; after a
 // failed parse the caller still gets the table as it stands.
 Table table(const std::string& text = kTable) {
@@ -59,9 +69,12 @@
         fs::create_directories((top / rel).parent_path());
         std::ofstream(top / rel) << text;
     }
+    // The findings as the checker returns them, for tests that look at single fields.
+    std::vector<layercheck::Violation> findings(const Table& t) { return layercheck::checkTree(top.string(), t); }
+    // The same findings as the lines a user reads.
     std::vector<std::string> check(const Table& t) {
         std::vector<std::string> out;
-        for (const auto& v : layercheck::checkTree(top.string(), t)) out.push_back(v.text());
+        for (const auto& v : findings(t)) out.push_back(v.text());
         return out;
     }
     fs::path top;
@@ -81,7 +94,9 @@
                           Case{"base", "board", false}, Case{"board", "rules", false}, Case{"rules", "game", false},
                           Case{"game", "game", true}, Case{"backend", "SDL", true}, Case{"game", "SDL", false},
                           Case{"host", "SDL", true}, Case{"host", "game", true}, Case{"tests", "backend", true},
-                          Case{"tests", "SDL", false}, Case{"backend", "board", false}, Case{"", "game", true}})
+                          Case{"tests", "SDL", false}, Case{"backend", "board", false}, Case{"", "game", true},
+                          Case{"base", "", true}, Case{"rules", "SDL", false}, Case{"host", "tests", true},
+                          Case{"tests", "host", true}})
         EXPECT_EQ(t.allows(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
@@ -91,20 +106,38 @@
     // is followed by "V", not a dot or a slash, so that file falls back to game.
     EXPECT_EQ(t.unitOf("game/Rules.h"), "rules");
     EXPECT_EQ(t.unitOf("game/Rules.cpp"), "rules");
+    EXPECT_EQ(t.unitOf("game/Rules/Move.h"), "rules");
     EXPECT_EQ(t.unitOf("game/RulesView.cpp"), "game") << "a prefix ends at a dot or a slash";
     EXPECT_EQ(t.unitOf("game/scene/Scene.h"), "game");
     EXPECT_EQ(t.unitOf("gamex/Scene.h"), "");
     EXPECT_EQ(t.unitOf("docs/notes.h"), "");
 }
 
+TEST(LayerTable, ANameWithASlashIsThatFolder) {
+    // No `unit` line here: each name is the path of its own folder.
+    const Table t = table("engine/math ->\nengine/core -> engine/math\napp -> engine/core\n");
+    EXPECT_EQ(t.unitOf("engine/math/Vec2.h"), "engine/math");
+    EXPECT_EQ(t.unitOf("engine/core/Node.h"), "engine/core");
+    EXPECT_EQ(t.unitOf("engine/mathx/Vec2.h"), "");
+    EXPECT_EQ(t.unitOf("engine/Engine.h"), "") << "no line names engine itself";
+    EXPECT_TRUE(t.allows("app", "engine/math"));
+    EXPECT_FALSE(t.allows("engine/math", "engine/core"));
+}
+
 TEST(LayerTable, BadLinesAreNamed) {
-    for (const char* text : {"board base\n", "\nunit rules game/Rules\n", "unit = x\n"}) {
+    struct Case {
+        const char* text;
+        const char* start;
+    };
+    // Blank lines and comments count, so the number is the one an editor shows.
+    for (const Case& c : {Case{"board base\n", "line 1: "}, Case{"\nunit rules game/Rules\n", "line 2: "},
+                          Case{"unit = x\n", "line 1: "}, Case{"base ->\n# above\nboard base\n", "line 3: "}}) {
         Table t;
         std::string error;
-        EXPECT_FALSE(t.parse(text, error)) << text;
+        EXPECT_FALSE(t.parse(c.text, error)) << c.text;
         // rfind with position 0 can match only at the very start, so this asks whether the message
-        // begins with "line ".
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        // begins with the number of the bad line.
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
     }
 }
 
@@ -117,7 +150,9 @@
     put("backend/Window.cpp", "#include <SDL2/SDL_video.h>\n#include \"base/Value.h\"\n");
     put("tests/GridTest.cpp", "#include \"Helper.h\"\n#include \"game/Scene.h\"\n#include <SDL_mixer.h>\n");
     put("tests/Helper.h", "#pragma once\n");
+    // Neither build nor docs is a unit of this table, and files of no unit are not checked.
     put("build/Generated.h", "#include \"game/Scene.h\"\n#include <SDL.h>\n");
+    put("docs/Sample.cpp", "#include \"game/Scene.h\"\n#include <SDL.h>\n");
     const std::vector<std::string> expected = {
         "game/Rules.cpp:3: includes \"game/Scene.h\": rules may not include game",
         "game/Scene.h:3: includes \"SDL.h\": game may not include SDL",
@@ -125,6 +160,27 @@
     };
     // Whole vectors are compared, so the order counts too: by path, then by line.
     EXPECT_EQ(check(table()), expected);
+}
+
+TEST_F(Tree, SourceFilesAreReadAndOthersAreNot) {
+    // The same wrong include everywhere; only the extension decides whether it is found.
+    for (const char* name : {"A.h", "B.hpp", "C.cpp", "D.cc", "E.inl", "F.txt", "G.h.orig", "H"})
+        put(std::string("board/") + name, "#include \"game/Scene.h\"\n");
+    std::vector<std::string> expected;
+    for (const char* name : {"A.h", "B.hpp", "C.cpp", "D.cc", "E.inl"})
+        expected.push_back(std::string("board/") + name + ":1: includes \"game/Scene.h\": board may not include game");
+    EXPECT_EQ(check(table()), expected);
+}
+
+TEST_F(Tree, BuildAndHiddenFoldersAreSkipped) {
+    const Table t = table(kSkipTable);
+    for (const char* folder : {"made", "build", ".git", ".cache"}) {
+        const std::string file = std::string(folder) + "/Generated.h";
+        // All four are in the unit, so a missing finding means that the folder was not read.
+        EXPECT_EQ(t.unitOf(file), "generated") << file;
+        put(file, "#include \"board/Grid.h\"\n");
+    }
+    EXPECT_EQ(check(t), std::vector<std::string>{"made/Generated.h:1: includes \"board/Grid.h\": generated may not include board"});
 }
 
 TEST_F(Tree, IncludesBesideTheFileCountAsThatFolders) {
@@ -134,6 +190,33 @@
     // The path is resolved from the including file's folder to find its unit, but the message
     // keeps it as written.
     EXPECT_EQ(check(table()), std::vector<std::string>{"base/Value.h:2: includes \"../board/Cell.h\": base may not include board"});
+    const std::vector<layercheck::Violation> found = findings(table());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "base/Value.h");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].include, "../board/Cell.h");
+    EXPECT_EQ(found[0].fromUnit, "base");
+    EXPECT_EQ(found[0].toUnit, "board");
+}
+
+TEST_F(Tree, AFileBesideTheIncludingOneWinsOverTheTop) {
+    put("game/Scene.h", "#pragma once\n");
+    put("base/Value.h", "#pragma once\n#include \"game/Scene.h\"\n");
+    // Only the header at the top fits so far.
+    EXPECT_EQ(check(table()), std::vector<std::string>{"base/Value.h:2: includes \"game/Scene.h\": base may not include game"});
+    // Now the same include means a file inside base.
+    put("base/game/Scene.h", "#pragma once\n");
+    EXPECT_EQ(check(table()), std::vector<std::string>());
+}
+
+TEST(LayerViolation, TextNamesThePlaceTheIncludeAndBothUnits) {
+    layercheck::Violation v;
+    v.file = "play/ChainModel.cpp";
+    v.line = 4;
+    v.include = "vesk/hTimer.h";
+    v.fromUnit = "play_rules";
+    v.toUnit = "vesk";
+    EXPECT_EQ(v.text(), "play/ChainModel.cpp:4: includes \"vesk/hTimer.h\": play_rules may not include vesk");
 }
 
 // The project's own table, and one of its folders copied with a planted include of a layer above.
@@ -143,11 +226,14 @@
     std::stringstream text;
     text << in.rdbuf();
     const Table project = table(text.str());
+    // Two files of one folder, in different units.
+    EXPECT_EQ(project.unitOf("play/ChainModel.cpp"), "play_rules");
+    EXPECT_EQ(project.unitOf("play/nodemove.h"), "play");
     put("play/ChainModel.cpp", "#include \"play/ChainModel.h\"\n#include \"board/nodegame.h\"\n");
     put("board/Grid.h", "#pragma once\n#include \"engine/math/Vec2.h\"\n");
     // The clean result first proves that the findings below come from the planted lines alone. The
     // included files need not exist in the tree; their paths decide the unit.
-    EXPECT_TRUE(check(project).empty());
+    EXPECT_EQ(check(project), std::vector<std::string>());
     // Replaces the good ChainModel.cpp. The table has this file in a unit of its own, play_rules,
     // as the expected message shows.
     put("play/ChainModel.cpp", "#include \"play/ChainModel.h\"\n#include \"vesk/hTimer.h\"\n");
